When a Base64 test fails, the text in its message cannot always be trusted. `printable` turns every lone surrogate into the same replacement character and passes control characters through raw. It also shows a backslash followed by "n" exactly like a line feed. The decoder reads the low byte of each UTF-16 unit, so such differences can decide the result. Make the message show each unit exactly, in visible ASCII, so that different texts never look alike and the low byte of an unusual character can be read off. CR, LF and ordinary Base64 characters should look as they do now.

`printable` exists so that a failing test can say which text it was working on. Today it goes through the UTF-16 units one at a time, writes CR as `\r` and LF as `\n`, and hands every other unit to `toUtf8` as a view of length one. For ordinary Base64 text that is fine, because the alphabet and the `=` sign are plain ASCII. It stops being fine for the unusual texts, which are the ones most likely to need explaining when a decoder test fails.

The first cause is the view of length one. `toUtf8` replaces a lone surrogate with U+FFFD, and a unit passed on its own is always alone, even when it is half of a valid pair. The text U+D83D U+DE00 is one valid character, yet it comes out as two replacement characters. Any other surrogate gives the same replacement character, and so does a genuine U+FFFD in the text. The message then no longer says which units were there.

That loss matters here because of `valueOf`, which looks only at `unit & 0xFF`. The lone surrogates U+D841 and U+D842 have the low bytes 0x41 and 0x42, which are `A` and `B`, so they count as 0 and 1. Two longer texts that differ only in that unit can therefore decode to different bytes, while under the present lines both surrogates print as the same single replacement character. With the new lines they print as `\uD841` and `\uD842`, and the last two digits are exactly the byte that `valueOf` uses.

The second cause is that a backslash is not treated specially. A text made of a backslash and the letter `n` prints as `\n` today, and so does a text holding a single line feed. They are two units in one case and one unit in the other, and the decoder has every reason to treat them differently. Doubling the backslash settles this: the first text becomes `\\n`, and the second stays `\n`. The remaining control characters, such as a tab or a NUL, currently reach the message as themselves, where a terminal or log viewer will probably hide or misplace them.

One option is to hand whole runs to `toUtf8`, so that surrogate pairs stay together. That would repair valid pairs, but lone surrogates would still collapse into U+FFFD, and a character such as U+0142 would still appear as a letter whose low byte the reader has to look up. `toUtf8Exactly` does not help either, since it gives nothing at all for a text with half a pair, precisely when the message is needed. Since the coder works on single units, I want the message to work on single units as well.

So I choose a fixed escape for whatever is not visible ASCII: `\u` and four hexadecimal digits, always four. A char16_t fits into four digits exactly, and the fixed width means that a digit following the escape in the text cannot be mistaken for part of it. U+0142 followed by `7` gives `\u01427`, which can be read in only one way. Because a literal backslash is doubled, every single backslash in the output starts an escape, and the character after it says which kind. No form is the beginning of another, so two different texts cannot give the same output.

The visible range runs from `!` to `~`, with the backslash taken out by its own case. I leave the space out of that range on purpose. A space lies outside the Base64 alphabet and counts as value 0 in `valueOf`, so it does take part in decoding, yet at the end of a message nobody would notice it. It becomes `\u0020`. This is a change that someone reading messages will see, but it costs little, because Base64 text normally contains no spaces. DEL, at 0x7F, lies just above `~` and is escaped too.

I split the work into three small functions in the unnamed namespace: one for the visible range, one for the hexadecimal form and one that picks the form of a unit. `printable` is then only a loop that joins them. The hexadecimal digits are a constexpr `std::string_view`, so they need no initialisation at run time and `printable` stays independent of the order in which globals are set up. With `toUtf8` gone from this function, the include of `platform/Utf8.h` has no purpose left, and `<string_view>` takes its place.

The signature stays as it is, and so do the two coding functions. The callers that I know of append the result to assertion messages or join it with other text for one, so I expect no check to depend on its exact spelling. The comment in the header promises CR and LF as `\r` and `\n`, and that remains true. An empty text still gives an empty string.

A test of this function should pin the pairs that collide today: U+D841 against U+D842, and a backslash with `n` against a line feed. It should also cover both ends of the visible range, with the space and DEL escaped while `!` and `~` stand as themselves. Finally, a normal encoded text such as `TQ==` followed by CR and LF should still give `TQ==\r\n`, since that is the form people are used to reading.

@@ -2,18 +2,23 @@
  * A plain Base64 coder that the tests take as the truth, written for clarity and not for speed. It
  * works on the whole text at once, in separate passes for line breaks and groups, and so has no
  * state between pieces that could go wrong.
+ *
+ * printable() is as plain: it writes each UTF-16 unit on its own, in visible ASCII, so that two texts
+ * that differ never look alike in a test message.
  */
 #include "Base64Reference.h"
 
-#include "platform/Utf8.h"
+#include <string_view>
 
 namespace kestravon::test {
 namespace {
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Looks at the low byte only: U+0142 counts as 'B', value 1. Characters outside the alphabet count
-// as 0.
+// as 0. In a message that low byte is the last two digits of the escape, see escapedUnit.
 unsigned valueOf(char16_t unit) {
     const auto position = kAlphabet.find(static_cast<char>(unit & 0xFF));
     return position == std::string::npos ? 0 : static_cast<unsigned>(position);
@@ -32,6 +37,37 @@
         }
     }
     return result;
+}
+
+// The characters that every terminal and log shows as they are, "!" to "~". The space is not one of
+// them: it counts as a character of value 0, but at the end of a message nobody would see it.
+bool isVisibleAscii(char16_t unit) {
+    return unit >= u'!' && unit <= u'~';
+}
+
+// Always four digits, so a digit that follows in the text can't be taken for part of the escape.
+// Half a surrogate pair, which UTF-8 cannot hold, keeps its value this way too.
+std::string escapedUnit(char16_t unit) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kHexDigits[(unit >> shift) & 15u];
+    }
+    return escape;
+}
+
+// One unit the way printable() shows it. A backslash is doubled, so a single one always starts an
+// escape, and a backslash before an "n" differs from a line feed.
+std::string shownUnit(char16_t unit) {
+    switch (unit) {
+        case u'\r':
+            return "\\r";
+        case u'\n':
+            return "\\n";
+        case u'\\':
+            return "\\\\";
+        default:
+            return isVisibleAscii(unit) ? std::string(1, static_cast<char>(unit)) : escapedUnit(unit);
+    }
 }
 
 }  // namespace
@@ -75,15 +111,8 @@
 
 std::string printable(std::u16string_view text) {
     std::string shown;
-    for (const char16_t unit : text) {
-        if (unit == u'\r') {
-            shown += "\\r";
-        } else if (unit == u'\n') {
-            shown += "\\n";
-        } else {
-            shown += toUtf8(std::u16string_view(&unit, 1));
-        }
-    }
+    // Unit by unit, as the decoder reads them: a surrogate pair gives two escapes.
+    for (const char16_t unit : text) shown += shownUnit(unit);
     return shown;
 }
 
